The Quick Repeat tests do not fully prove that commands whose target is gone are skipped. The command with a released target is recorded first, so it never stands in front of a live one. The last hot key check expects null, but it would also get null if that dead command were wrongly offered as live. Where an application has lost its device, only the row is checked, not the hot key's choice. Please make these tests fail when a dead command is taken for a live one, by the row or by the hot key. Program behaviour must stay the same.

The weakest point is the `hotKeyTakes` helper. It asks `newestLiveCommand` for a command and returns that command's `loadTarget()`, or null when there is no command. These are two different situations, but a command whose target has been released also loads null. The helper therefore gives the same answer for "nothing live is left" and for "a dead command was handed out as live".

That matters at the end of the second test, where both phones are deleted and `EXPECT_EQ(hotKeyTakes(), nullptr)` is meant to show that Erase does not count as live. Suppose `newestLiveCommand` regresses and returns Erase. Under the present lines `loadTarget()` yields null, null equals `nullptr`, and the check passes. The comment on the `gone` object says that the last checks expect Erase never to count as live, yet the hot key check cannot notice when it does.

The second weakness is the order of recording. Erase goes into the history before Reset Keychain and the two Quit commands, so it is the oldest entry. Nothing ever has to step over it to reach a live command. A newest-first search that gives up at the first released target, instead of moving on to the next command, would still find Quit Foo, Quit Bar and Reset Keychain in turn, and would end with nothing, exactly as the test expects.

I keep Erase where it is, because the oldest position is still worth covering: it proves that the search does not settle for the last entry it reaches. I add a second command, Shut Down, on the same object and record it after the Quits. The reset of `gone` then has to move below that call, since the object must be alive when it is recorded. The newest-first order becomes Shut Down, Quit Foo, Quit Bar, Reset Keychain, Erase, and every step below now has a released target at its head.

With that history, the faulty search that gives up early returns nothing at the very first step. The row would then read "No Recent Command" instead of "Quit" with "Repeat for Foo on iPhone 15", and the test fails there. The correct search passes over Shut Down and names Quit Foo, so the texts and simctl calls expected at the first step do not change. I also ask for the hot key's target at this step, which today is only asked after the uninstall.

For `hotKeyTakes` I considered replacing the final call with a plain check that `newestLiveCommand` is empty. That would repair one line only. I prefer to put the check into the helper: when there is a command, its target must load, and the failure message gives the command's title. The helper still returns the target or null, so the calls that compare it with a device or an application stay as they are. In the Erase example the helper now reports a failure before it returns null.

The helper can also compare the command's title with the title of the redo item. Each use follows a call to `offered`, which updates the menu, so the row and the hot key should be talking about the same command. This catches the case where the two agree on the target but not on the command, which a comparison of targets alone would miss. When nothing is live there is no title to compare, and the separate check for "No Recent Command" covers the row.

The first test has a similar gap on the hot key's side. It records Older on a listed phone, Newer on an application without its device and Newest on an unlisted device, then looks only at the redo item. `newestLiveCommand` is probably what feeds the row, but that is a detail of the menu, and the hot key depends on the function directly. I therefore ask it for the "older:" selector and the phone. Inside the loop I also check that it returns the target just recorded, including the location simulator, whose row has a single line.

An empty row at the end could also mean that the history itself was emptied. `CommandManager` keeps up to ten commands, oldest first, and a command performed again by Quick Repeat keeps its title and place. The test records five, so I compare the remaining titles with Erase, Reset Keychain, Quit, Quit and Shut Down. This shows that the row is empty because all five are skipped, and that the three repeats have neither added nor reordered anything.

I use `ASSERT_TRUE` on the optional command in the test bodies, because reading through an empty optional would be undefined behaviour and could bring down the whole test program. Inside the helper I need the non-fatal form, since it returns a value and a fatal assertion only works in a function returning void. The comments that describe the order and the final state have to follow, as they speak of Erase as the single command with a released target.

@@ -74,6 +74,10 @@
             EXPECT_EQ(twoLines->primary, "Do It");
             EXPECT_EQ(twoLines->secondaryRole, TwoLineTitle::Role::Text);
         }
+        // The hot key takes the command just recorded, as the row does.
+        const auto newest = commands->newestLiveCommand();
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->loadTarget(), c.target);
     }
 
     // The newest commands' targets are gone, though held: a device no longer
@@ -91,6 +95,12 @@
     // The row carries the command itself, so sending it repeats the "older:" selector.
     EXPECT_EQ(menu->redoItem()->representedObject().as<CommandManager::Command>()->selector,
               "older:");
+    // newestLiveCommand has to pass over the same two commands, so that the hot key repeats Older
+    // as well.
+    const auto live = commands->newestLiveCommand();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->selector, "older:");
+    EXPECT_EQ(live->loadTarget(), device(phone));
 }
 
 // The row and the hot key skip a command whose application was uninstalled
@@ -106,17 +116,19 @@
         ApplicationCommands::record(*commands, {"Quit", false},
                                     device(udid)->applicationTable().at(identifier), "terminate");
     };
-    // Only this reference keeps the object alive; once it is reset the Erase command's target can
-    // no longer be loaded, and the last checks expect it never to count as live.
+    // Only this reference keeps the object alive; once it is reset, neither Erase nor Shut Down can
+    // load its target. Erase is the oldest command and Shut Down the newest, so the search for a
+    // live command has to pass over one and must not settle for the other.
     auto gone = std::make_shared<Object>();
     commands->recordCommand("Erase", gone, "erase:");
-    gone.reset();
     DeviceActionSupport::recordDeviceCommand(*commands, first, "Reset Keychain", "resetKeychain",
                                              &Device::resetKeychain);
-    // Recorded after Reset Keychain, so the newest-first order is Quit Foo, Quit Bar, Reset
-    // Keychain, Erase; each step below removes the current head.
+    // The newest-first order is Shut Down, Quit Foo, Quit Bar, Reset Keychain, Erase; each step
+    // below removes the newest command that is still live.
     quit(phone2, "com.example.bar");
     quit(phone, "com.example.foo");
+    commands->recordCommand("Shut Down", gone, "shutdown:");
+    gone.reset();
     // The row's lines; the simctl calls choosing it makes; what the hot key takes.
     const auto offered = [&] {
         menu->update();
@@ -133,13 +145,20 @@
         return test::simctlCalls(tree);
     };
     // Mirrors what the hot key would act on: the newest live command's target, or null when none
-    // is left.
-    const auto hotKeyTakes = [&] {
+    // is left. A command with a released target would give null too, so it is reported here and
+    // cannot pass for "none left". Call it after offered(), whose row must name the same command.
+    const auto hotKeyTakes = [&]() -> ObjectPtr {
         const auto command = commands->newestLiveCommand();
-        return command ? command->loadTarget() : nullptr;
+        if (!command)
+            return nullptr;
+        EXPECT_EQ(command->title, menu->redoItem()->title());
+        const auto target = command->loadTarget();
+        EXPECT_TRUE(target) << command->title.toStdString() << " counts as live without a target";
+        return target;
     };
 
     EXPECT_EQ(offered(), QStringList({"Quit", "Repeat for Foo on iPhone 15"}));
+    EXPECT_EQ(hotKeyTakes(), first->applicationTable().at("com.example.foo"));
     EXPECT_EQ(repeat(), QStringList{"terminate " + phone + " com.example.foo"});
 
     // The uninstall is done on a booted device, which is shut down again; the rescan makes the
@@ -162,9 +181,15 @@
 
     ASSERT_EQ(tree.simctl({"delete", phone}).exitCode, 0);
     ASSERT_TRUE(waitUntil([&] { return !first->isListed(); }));
-    // With both devices deleted only Erase is left, and its target is gone, so the row shows its
-    // empty title and is disabled.
+    // With both devices deleted no command has a target left, so the row shows its empty title and
+    // is disabled.
     EXPECT_EQ(offered(), QStringList{"No Recent Command"});
     EXPECT_FALSE(menu->redoItem()->isEnabled());
     EXPECT_EQ(hotKeyTakes(), nullptr);
+    // The history still holds every command, oldest first: the row is empty because all of them
+    // are skipped, and the repeats above recorded nothing.
+    QStringList kept;
+    for (const auto &command : commands->recentCommands())
+        kept << command.title;
+    EXPECT_EQ(kept, QStringList({"Erase", "Reset Keychain", "Quit", "Quit", "Shut Down"}));
 }
